The statistics screen shows what share of a player's notes was fair, good, great and perfect at each difficulty, but the four percentages often do not add up to 100. Three equal grades and an empty one read 33%, 33%, 33% and 0%, which looks like a counting mistake. The four should total 100, each staying within one point of its true share. Where grades have an equal claim to a point, the better grade should come out ahead. Percentages that already total 100, the "not available" and "0%" answers, and the unrounded perfect-note precision must stay as they are.

getNotesStat answers for one grade at a time. It takes the four sums for the difficulty, divides the requested one by their total, multiplies by 100 and passes the result to roundToInt. Nothing in that path knows what the other three grades round to, so the four texts a player reads side by side are four independent roundings. The comment above the function admits this: the four need not add up to 100.

Sums of 1, 1, 1 and 0 show the shortfall. Each of the first three shares is about 33.3 and becomes "33%", the last is "0%", and the column totals 99. The error also goes the other way. Sums of 1, 1, 4 and 0 give shares of about 16.7, 16.7 and 66.7, which round to 17, 17 and 67, so the column totals 101.

The cause is the separate rounding, so the cure has to look at all four shares together, even though the caller asks for one. I want a helper in the anonymous namespace that turns the four sums into four whole percentages, and getNotesStat then picks its element. The signature stays the same. The career screen sets each grade's text with its own getNotesStat call, and those separate calls agree because each derives the same four numbers from the same lists.

The textbook method is to round every share down and hand out the missing points by largest remainder. I prefer to start from today's roundings and correct them only when their total is not 100. The difference shows on exact halves: shares of 87.5 fair and 12.5 perfect read 88 and 12 today, because roundToInt sends a half to the even neighbour, and they already total 100. Rounding down first would leave one point to award between equal remainders, and a rule favouring the better grade would turn that into 87 and 13 for no benefit. Starting from the present roundings leaves every column that already adds up untouched.

When a correction is needed, the point should go to the grade that rounding treated worst. If the total is short, that is the grade whose true share lies furthest above its shown value. If the total is over, it is the grade whose true share lies furthest below it. This keeps each figure within one point of its true share.

Ties are common here, since equal counts give equal errors, so the rule for them has to be explicit. The order of the lists is fair, good, great, perfect, which is worst to best. When a point is added, a tie goes to the later grade, and when one is taken away, a tie costs the earlier grade. Both choices favour the player. Sums of 1, 1, 1 and 0 then read 33%, 33%, 34% and 0%, and sums of 1, 1, 4 and 0 read 16%, 17%, 67% and 0%.

Comparing the errors as float percentages would be fragile. In the 1, 1, 4 case the true errors are equal, but 16.67 and 66.67 are stored with different spacing, so float noise could decide the tie. Comparing a sum times 100 with the shown percentage times the total avoids the division. All the operands are whole numbers, which single precision holds exactly up to about 16.7 million, so the sums can reach well over a hundred thousand notes before that matters. The initial rounding keeps the present formula, so its results do not move.

The correction is small and bounded. Each rounding is off by at most a half, so four of them are off by at most 2 together. Sums of 1, 1, 1 and 5 reach that limit: the shares are 12.5, 12.5, 12.5 and 62.5, which all round down to 12, 12, 12 and 62, a total of 98. The first added point goes to perfect and the second to great, giving 12, 12, 13 and 63. A grade that has just received a point has an error in the opposite direction, so it is not chosen twice. I cap the loop at two steps, so that it stays short even if a stored list held nonsensical counts.

A grade with no notes must not gain a point. Its error is exactly zero, and whenever the total is short, at least one other grade has a positive error, so the empty grade is never the largest. When the total is over, some grade has been rounded up and is therefore shown as at least 1, and the point comes from such a grade, so nothing drops below zero.

The early answers remain in front of this work. An unknown difficulty and a zero total still return "not available", and the zero check also protects the division in the helper. A note type outside 1 to 4 still gives "0%", which the existing tests expect for type 5, and it must be tested before indexing.

getPerfectNotePrecision computes the same total but returns the raw float share. I leave its value alone, because it is a measurement and not one entry in a column that has to add up. It can share the small function that totals the four sums, and a short comment should say why the correction does not apply there. Adding up from 0.0f in list order gives the same float total as the present expression. The comments on the list order and on getNotesStat also need to match the new behaviour.

Tests should pin all four texts for sums of 1, 1, 1 and 0, for 1, 1, 4 and 0, and for 1, 1, 1 and 5, since these cover one point short, one point over and two points short. A column of 7, 0, 0 and 1 should still read 88%, 0%, 0% and 12%, which guards against disturbing totals that are already right. It is also worth checking that getPerfectNotePrecision still returns 62.5 for the 1, 1, 1 and 5 case while the text says "63%".

@@ -1,5 +1,7 @@
 // Note statistics of the last songs per difficulty, the precision handed to the result upload, and the
 // current run of won or lost duels.
+#include <numeric>
+
 #include "engine/sys/Log.h"
 #include "engine/sys/Numbers.h"
 #include "services/GameAPI.h"
@@ -7,7 +9,8 @@
 
 using eng::num::formatInt;
 
-// The order fair, good, great, perfect is relied on by addNotesStats, sums and getNotesStat.
+// The order fair, good, great, perfect is relied on by addNotesStats, sums, percentages and
+// getNotesStat; percentages also reads it as worst to best.
 // Either all four pointers are set or none, which is why callers test only the first.
 std::array<std::vector<int>*, 4> PlayerData::notesOf(int _diff) {
   switch (_diff) {
@@ -58,20 +61,49 @@
     for (int n : *lists[k]) s[k] += static_cast<float>(n);
   return s;
 }
+
+// The notes of all four grades together.
+float totalOf(const std::array<float, 4>& s) { return std::accumulate(s.begin(), s.end(), 0.0f); }
+
+// The four sums as whole percentages that add up to 100; their total must not be zero. Each share
+// is rounded by itself first, and shares that then add up to 100 are left alone. Otherwise the
+// share that rounding treated worst is moved by one, and a second one if that is not enough.
+std::array<int, 4> percentages(const std::array<float, 4>& s) {
+  const float total = totalOf(s);
+  std::array<int, 4> shown{};
+  for (int k = 0; k < 4; ++k) shown[k] = eng::num::roundToInt(s[k] / total * 100.0f);
+
+  // Each rounding is off by at most a half, so the four together are off by at most 2.
+  int gap = 100 - std::accumulate(shown.begin(), shown.end(), 0);
+  for (int step = 0; step < 2 && gap != 0; ++step) {
+    const int dir = gap > 0 ? 1 : -1;
+    // How far the true share lies from the shown one in the direction of the move. It is scaled by
+    // the total instead of divided by it, which keeps whole numbers and so makes ties exact.
+    auto error = [&](int k) {
+      return static_cast<float>(dir) * (s[k] * 100.0f - static_cast<float>(shown[k]) * total);
+    };
+    // Among equal errors a point is given to the best grade and taken from the worst.
+    int pick = 0;
+    for (int k = 1; k < 4; ++k)
+      if (error(k) > error(pick) || (dir > 0 && error(k) == error(pick))) pick = k;
+    shown[pick] += dir;
+    gap -= dir;
+  }
+  return shown;
+}
 }  // namespace
 
-// Sums of 10, 20, 30 and 40 give "40%" for note type 4. Each share is rounded by itself, so the
-// four need not add up to 100: sums of 1, 1, 1 and 0 give 33% three times. A type outside 1 to 4
-// gives "0%".
+// Sums of 10, 20, 30 and 40 give "40%" for note type 4. The texts of the four types add up to 100:
+// sums of 1, 1, 1 and 0 give 33%, 33%, 34% and 0%, and sums of 1, 1, 4 and 0 give 16%, 17%, 67% and
+// 0%. A type outside 1 to 4 gives "0%".
 std::string PlayerData::getNotesStat(int _diff, int _noteType) const {
   auto lists = notesOf(_diff);
   if (!lists[0]) return "not available";
   auto s = sums(lists);
-  float total = s[0] + s[1] + s[2] + s[3];
-  if (total == 0) return "not available";
-  float part = _noteType >= 1 && _noteType <= 4 ? s[_noteType - 1] : 0.0f;
-  float share = part / total * 100.0f;
-  return formatInt(eng::num::roundToInt(share)) + "%";
+  if (totalOf(s) == 0) return "not available";
+  // All four are worked out for the one asked, so that separate calls for a difficulty agree.
+  const int share = _noteType >= 1 && _noteType <= 4 ? percentages(s)[_noteType - 1] : 0;
+  return formatInt(share) + "%";
 }
 
 int PlayerData::getNbBattlesForStats(int _diff) const {
@@ -83,7 +115,9 @@
   auto lists = notesOf(_diff);
   if (!lists[0]) return 0;
   auto s = sums(lists);
-  float total = s[0] + s[1] + s[2] + s[3];
+  const float total = totalOf(s);
+  // The unrounded share, without the correction getNotesStat makes: sums of 1, 1, 1 and 5 give 62.5
+  // here and "63%" there.
   if (total > 0) return s[3] / total * 100.0f;
   // Default precision per difficulty while no note has been counted. The index is within range
   // because a non-null list means _diff is 1 to 4.
